The 16-byte SSE2 register stores can leave half a value in guest memory: when the operand runs into a page that is not writable, the low quadword may already be written before the fault. Such a store should fault with guest memory unchanged, as on the processor.

The `E128Xmm` form that `SSE2_DEFINE_MOVE128` generates, `common_movntpdE128Xmm` and `common_movntdqE128Xmm` all hand the register to `writeXmm`. That helper makes two separate `writeq` calls, one at the address and one at the address plus 8. Each `writeq` is safe by itself, because a quadword that crosses a page end is checked before any of it is stored. Nothing checks the 16 bytes together, so the first call can succeed and the second can then raise SIGSEGV. A guest handler that inspects the memory, or repairs the mapping and restarts, sees a torn value that the processor never produces.

Take a store at page offset 0xFF8 where the next page lacks `PAGE_WRITE`. At present the low quadword exactly fills the last 8 bytes of the first page and is stored, and then the high quadword faults at the start of the next page. With the whole range checked first, the same fault arises at the same address, but those 8 bytes keep their old contents. At offset 0xFFC the low quadword itself crosses the page end, so `writeq` already faults before storing anything. The torn result is therefore limited to offsets 0xFF1 to 0xFF8.

`KMemory::preflightWrite` does exactly the check I need, and `maskedStore` already relies on it for the same guarantee. I call it only when the offset is above 0xFF0, because a store that stays inside one page faults on its first quadword anyway, and the common path should cost one comparison. I keep this in a helper local to the SSE2 moves and leave `writeXmm` as it is, since it lives in a shared header and the single-precision stores probably use it too. Whether they need the same treatment is a separate question.

The loads keep committing the low quadword before the second read, which `loadXmmInHalves` documents as intended. The low quadword is still written first when a store succeeds. A test should store at offset 0xFF8 before an unwritable page and expect a fault with the last 8 bytes untouched. It should also store at offset 0xFF0 there and expect success, and cross between two writable pages and expect all 16 bytes.

@@ -51,23 +51,33 @@
     cpu->xmm[d].uq[1] = 0;
 }
 
+// A 16-byte store either faults before any byte is written or completes. Inside one page the first
+// quadword's own check covers both; across a page end the whole range is checked beforehand, or a
+// fault on the second page would leave the low quadword stored.
+void storeXmmWhole(CPU* cpu, U32 s, U32 address) {
+    if ((address & K_PAGE_MASK) > K_PAGE_SIZE - 16) {
+        cpu->memory->preflightWrite(address, 16);
+    }
+    writeXmm(cpu, address, cpu->xmm[s]);
+}
+
 }  // namespace
 
 // 16-byte moves: loads commit the low quadword before reading the high one, stores write the
-// low quadword first.
+// low quadword first, once both are known to be writable.
 #define SSE2_DEFINE_MOVE128(stem)                                                                    \
     void common_##stem##XmmXmm(CPU* cpu, U32 d, U32 s) { cpu->xmm[d] = cpu->xmm[s]; }                \
     void common_##stem##XmmE128(CPU* cpu, U32 d, U32 address) { loadXmmInHalves(cpu, d, address); } \
-    void common_##stem##E128Xmm(CPU* cpu, U32 s, U32 address) { writeXmm(cpu, address, cpu->xmm[s]); }
+    void common_##stem##E128Xmm(CPU* cpu, U32 s, U32 address) { storeXmmWhole(cpu, s, address); }
 SSE2_DEFINE_MOVE128(movapd)
 SSE2_DEFINE_MOVE128(movupd)
 SSE2_DEFINE_MOVE128(movdqa)
 SSE2_DEFINE_MOVE128(movdqu)
 
-void common_movntpdE128Xmm(CPU* cpu, U32 s, U32 address) { writeXmm(cpu, address, cpu->xmm[s]); }
+void common_movntpdE128Xmm(CPU* cpu, U32 s, U32 address) { storeXmmWhole(cpu, s, address); }
 // The non-temporal stores are ordinary stores here: their cache hint does not change the bytes
 // written.
-void common_movntdqE128Xmm(CPU* cpu, U32 s, U32 address) { writeXmm(cpu, address, cpu->xmm[s]); }
+void common_movntdqE128Xmm(CPU* cpu, U32 s, U32 address) { storeXmmWhole(cpu, s, address); }
 void common_movntiE32R32(CPU* cpu, U32 r32, U32 address) { cpu->memory->writed(address, cpu->reg[r32]); }
 
 void common_movqXmmXmm(CPU* cpu, U32 d, U32 s) { loadLowQuadword(cpu, d, cpu->xmm[s].uq[0]); }
